The system tests start the program under test and then wait for it with no limit. A program that hangs therefore blocks the whole suite, and nothing says which run it was. A failed fork is reported as a normal exit with status 0, and a program that cannot be started gives status 127 with no reason. We want a hung run to be killed and to fail its test with the command and its stderr, and the other two failures to be reported for what they are. A variable meant for one run must not touch the test process's own environment.

The weak point is the way `run()` waits. It forks, the child execs the program, and the parent calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If the program never ends, neither does the test. These tests script keys and check how a run stops, so a program that fails to stop is one of the failures they are most likely to meet, and it is the one they cannot report.

The same few lines have a quieter fault. The result of `::fork()` is compared only with 0. If fork fails, `pid` is -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child present that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A run that never happened then looks like a clean exit.

The third case is a program that cannot be executed. The child falls through `::execv` to `::_exit(127)` without writing anything. For a path that does not exist, the present result is status 127 with an empty `err`. The music box test is exposed to this because it runs a separately built binary and streams `dropped.err` into its failure message, which would then be blank.

For the wait I use `test_support::eventually`, which the support header already provides as a guard against hangs. Its condition calls waitpid with `WNOHANG` and holds as soon as the return value is not 0. I poll every 2 ms rather than at the helper's default of 20 ms, because the suite makes many short runs and the delay would be paid on each of them.

The header also has a `Child` class with a bounded wait, and I considered building on it. It always puts standard output on a pipe, though, while these tests need it on a file, on `/dev/full` or closed. It also has no step for changing the working folder or calling `setsid`. Adapting it would mean changing a shared header for the sake of one file, so I keep the fork here and only borrow the polling helper.

When the limit passes, `run()` sends SIGKILL, reaps the child and throws a `std::runtime_error`. GoogleTest turns an exception into a failure of that test and goes on with the next one. I prefer this to `ADD_FAILURE` followed by a normal return, because the caller would then check a status of 137 and half-written output, and the real cause would be buried under secondary failures.

The message has to identify the run without a debugger. It gives the limit in milliseconds, any environment entries, the program, its arguments, and whatever stderr holds so far. For a hung `run({"--headless"})`, the present code prints nothing and waits forever. The new code ends the test after 120000 ms with a text that starts with "still running after 120000 ms: ", followed by the fixture's path and `--headless`.

The default limit is two minutes. It is a guard and not a measurement, so it only has to be far above any honest run. The scripted keys lie at about a second or less, and headless time is probably simulated, so real runs should end long before that. A loaded machine or an instrumented build still has plenty of room. The limit can be set per run, because a test of the guard itself must not take two minutes.

Throwing from `run()` has a consequence for the signal test. It calls `::setenv("FIXTURE_SIGNAL", ...)` before the run and `::unsetenv` after it. That pairing is correct only while `run()` always returns. With an exception in between, the variable would stay set in the test process and reach every later fixture run. So the entry has to go to the child alone.

I pass such entries as "NAME=value" strings, the form `Child` also takes, and apply them with `::putenv` after the fork. `putenv` keeps a pointer to the string, which is safe because the string lives in the child until exec replaces the process. The fixture sees the same `FIXTURE_SIGNAL` value as before, and the parent's environment is not modified at any point.

That makes four settings besides the arguments: where stdout goes, which program runs, the environment and the limit. As positional defaults they already read badly, since the music box test must spell out `Out::file` just to reach the path. I gather them in a `Launch` aggregate and use designated initializers, which fit because the support header already relies on C++20. `Launch` stands at namespace scope because a nested class with default member initializers cannot serve as `= {}` in a default argument of its enclosing class. `Out` moves out along with it.

For a failed start I keep status 127 and let the child call `std::perror` with the program's path. A missing binary then gives status 127 and an `err` that holds the path and "No such file or directory". For this to cover the preparation steps too, the child has to open the stderr file and move it to descriptor 2 before it opens the other files and changes folder. Fork and waitpid errors are thrown as `std::system_error`, as `ScratchDir` does for `mkdtemp`. The waitpid check also covers a parent that ignores SIGCHLD, where the child's status is lost and would otherwise be taken for 0.

The new behaviour needs tests of its own, and `/bin/sh` is enough for them. One runs an endless shell loop with a limit of two seconds. It checks the start of the message and the captured stderr, and then that waitpid finds no child left over. Two seconds leave the shell ample time to write its one word first. Another starts a path that does not exist and expects status 127 with the reason. A third checks that an environment entry reaches its own run and is unset in the following one.

The existing checks keep their expectations. The calls that passed an `Out` value or a path now name the field instead, and the signal test still compares status, stderr and the empty work folder for each signal. One difference is worth knowing: if a run hangs for one signal, the loop stops there and the remaining signals are not tried. I accept that, because the message names the `FIXTURE_SIGNAL` value, and waiting two minutes for each further signal would help nobody.

@@ -8,12 +8,17 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -50,6 +55,19 @@
   return text;
 }
 
+/// Where a run's standard output goes.
+enum class Out { file, full_disk, closed };
+
+/// How a run is started, apart from its arguments.
+struct Launch {
+  Out out = Out::file;
+  std::string program = FIXTURE_PATH;
+  /// "NAME=value" entries for the program alone; the test's own environment stays as it is.
+  std::vector<std::string> env = {};
+  /// Longest wait for the end; only a hang ever reaches it.
+  std::chrono::milliseconds patience = std::chrono::minutes(2);
+};
+
 struct RunResult {
   int status = -1;
   std::string out;
@@ -65,37 +83,57 @@
 
   fs::path work() const { return root_ / "work"; }
 
-  /// Where a run's standard output goes.
-  enum class Out { file, full_disk, closed };
-
-  // Runs the fixture in work() with `args`; stdout and stderr are kept outside work().
-  RunResult run(std::vector<std::string> args, Out where = Out::file,
-                std::string path = FIXTURE_PATH) {
+  // Runs how.program (the fixture by default) in work() with `args`; stdout and stderr are
+  // kept outside work(). A program that cannot be started gives status 127 and the reason
+  // in err. One that still runs after how.patience is killed, and an exception that names
+  // the run ends the test.
+  RunResult run(std::vector<std::string> args, Launch how = {}) {
     const fs::path out = root_ / "io" / "out";
     const fs::path err = root_ / "io" / "err";
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+      // Standard error first, so that whatever fails after it is said there.
+      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e >= 0) ::dup2(e, 2);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int in = ::open("/dev/null", O_RDONLY);
-      if (o < 0 || e < 0 || in < 0 || ::chdir(work().c_str()) != 0) ::_exit(127);
+      if (o < 0 || e < 0 || in < 0 || ::chdir(work().c_str()) != 0) {
+        std::perror("cannot prepare the run");
+        ::_exit(127);
+      }
       // No controlling terminal: a real host must refuse, never take over the one the
       // tests were started from.
       ::setsid();
       ::dup2(in, 0);
-      if (where == Out::file) ::dup2(o, 1);
-      if (where == Out::full_disk) ::dup2(::open("/dev/full", O_WRONLY), 1);
-      if (where == Out::closed) ::close(1);
-      ::dup2(e, 2);
+      if (how.out == Out::file) ::dup2(o, 1);
+      if (how.out == Out::full_disk) ::dup2(::open("/dev/full", O_WRONLY), 1);
+      if (how.out == Out::closed) ::close(1);
+      for (auto& entry : how.env) ::putenv(entry.data());
       std::vector<char*> argv;
-      argv.push_back(path.data());
+      argv.push_back(how.program.data());
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      ::execv(path.c_str(), argv.data());
+      ::execv(how.program.c_str(), argv.data());
+      std::perror(how.program.c_str());
       ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    pid_t reaped = 0;
+    const bool ended = test_support::eventually(
+        [&] { return (reaped = ::waitpid(pid, &wstatus, WNOHANG)) != 0; }, how.patience,
+        std::chrono::milliseconds(2));
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      std::string command;
+      for (const auto& entry : how.env) command += entry + " ";
+      command += how.program;
+      for (const auto& a : args) command += " " + a;
+      throw std::runtime_error("still running after " + std::to_string(how.patience.count()) +
+                               " ms: " + command + "\nstderr so far: " + read_file(err));
+    }
+    if (reaped != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(out);
@@ -172,13 +210,13 @@
 TEST_F(Fixture, TheMusicBoxDropsAKeyAtTheStartAndTheEndSaysWhich) {
   // The run happens in its own folder: the path must not depend on where the test runs.
   const std::string kestrune = fs::absolute(test_support::program_path("kestrune")).string();
-  const RunResult dropped = run({"--headless", "--keys=F10@0,F6@0.5"}, Out::file, kestrune);
+  const RunResult dropped = run({"--headless", "--keys=F10@0,F6@0.5"}, {.program = kestrune});
   EXPECT_EQ(dropped.status, 4) << dropped.err;
   EXPECT_NE(dropped.err.find("dropped unread or ignored): F10@0 ("), std::string::npos) << dropped.err;
   EXPECT_EQ(dropped.err.find("F6@0.5"), std::string::npos) << "F6 lit its key: " << dropped.err;
   EXPECT_EQ(std::count(dropped.err.begin(), dropped.err.end(), '\n'), 1) << dropped.err;
   // A moment later the same key is read and ends the run.
-  const RunResult read = run({"--headless", "--keys=F10@0.1"}, Out::file, kestrune);
+  const RunResult read = run({"--headless", "--keys=F10@0.1"}, {.program = kestrune});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "");
 }
@@ -187,6 +225,37 @@
   const RunResult r = run({"--headless"});
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("no scripted key left"), std::string::npos) << r.err;
+}
+
+// The next three check run() itself, with the shell in the fixture's place.
+TEST_F(Fixture, ARunThatNeverEndsIsKilledAndNamed) {
+  std::string said;
+  try {
+    run({"-c", "echo begun >&2; while :; do :; done"},
+        {.program = "/bin/sh",
+         .env = {"SYSTEM_TEST_PROBE=seen"},
+         .patience = std::chrono::seconds(2)});
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said.rfind("still running after 2000 ms: SYSTEM_TEST_PROBE=seen /bin/sh -c ", 0), 0u)
+      << said;
+  EXPECT_NE(said.find("stderr so far: begun"), std::string::npos) << said;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
+}
+
+TEST_F(Fixture, AProgramThatCannotBeStartedSaysWhy) {
+  const std::string missing = (work() / "missing").string();
+  const RunResult r = run({}, {.program = missing});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(missing + ": ", 0), 0u) << r.err;
+}
+
+TEST_F(Fixture, AnEnvironmentEntryReachesItsOwnRunOnly) {
+  const std::vector<std::string> ask = {"-c", "printf %s \"${SYSTEM_TEST_PROBE-unset}\""};
+  EXPECT_EQ(run(ask, {.program = "/bin/sh", .env = {"SYSTEM_TEST_PROBE=seen"}}).out, "seen");
+  EXPECT_EQ(run(ask, {.program = "/bin/sh"}).out, "unset");
 }
 
 TEST_F(Fixture, TraceOfOneToneForOneClockTick) {
@@ -226,10 +295,9 @@
 
 TEST_F(Fixture, EverySignalThatWouldEndTheProcessEndsTheRunInOrder) {
   for (const EndingSignal& sig : ending_signals) {
-    ::setenv("FIXTURE_SIGNAL", std::to_string(sig.number).c_str(), 1);
     const RunResult r = run({"--headless", "--keys=F4@0.5,Esc@1", "--screen-dump=end.txt",
-                             "--trace=trace.txt", "--export=sound.wav"});
-    ::unsetenv("FIXTURE_SIGNAL");
+                             "--trace=trace.txt", "--export=sound.wav"},
+                            {.env = {"FIXTURE_SIGNAL=" + std::to_string(sig.number)}});
     EXPECT_EQ(r.status, 128 + sig.number) << sig.name << ": " << r.err;
     EXPECT_EQ(r.err, std::string("headless_fixture: ended by ") + sig.name + "\n");
     EXPECT_TRUE(work_files().empty()) << sig.name << ": " << work_files().front();
@@ -241,17 +309,19 @@
 TEST_F(Fixture, HelpAndVersionThatCannotBeWrittenAreAnError) {
   for (const Out where : {Out::full_disk, Out::closed}) {
     for (const char* option : {"--help", "--version"}) {
-      const RunResult r = run({option}, where);
+      const RunResult r = run({option}, {.out = where});
       EXPECT_EQ(r.status, 3) << option;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.err.rfind("headless_fixture: cannot write to standard output: ", 0), 0u) << r.err;
     }
   }
-  EXPECT_NE(run({"--help"}, Out::full_disk).err.find("no space left on device"), std::string::npos);
+  EXPECT_NE(run({"--help"}, {.out = Out::full_disk}).err.find("no space left on device"),
+            std::string::npos);
 }
 
 TEST_F(Fixture, AnErrorReportThatCannotBeWrittenIsSaidOnStderr) {
-  const RunResult r = run({"--headless", "--keys=F3@0.5", "--screen-dump=end.txt"}, Out::full_disk);
+  const RunResult r = run({"--headless", "--keys=F3@0.5", "--screen-dump=end.txt"},
+                          {.out = Out::full_disk});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "headless_fixture: cannot write to standard output: no space left on device\n");
   // The other outputs are written all the same.
